While syncNow() blocks the owner's thread, nothing ends a server statement that has stalled. The check for statements older than kStallBoundMs runs from a timer on that same thread, which cannot fire until syncNow() returns. A round that is already stuck can therefore use up the caller's whole time limit, and the round the caller asked for never gets its turn. The stall bound should also hold while syncNow() is waiting, so that the requested round can still run in the time that remains. Time limits, return values and what stop() does should stay as callers know them.

The stall bound is enforced in one place today. The constructor connects the timeout of m_watchdog to a lambda that calls endIfLongerThan(kStallBoundMs) on the shared watch, and starts the timer with kWatchdogMs, which is 1000. The comment at that constant promises that a stalled statement ends between kStallBoundMs and about one second after that. The promise depends on the owner's thread running its event loop, because a QTimer fires only from the event loop of the thread it lives on.

syncNow() breaks that condition. It queues roundNow on the worker and then sits in changed.wait() until roundsEnded reaches the target or the deadline passes. During that time the owner's thread processes no events, so the watchdog is silent in exactly the situation where somebody is waiting for the server. The worker cannot help itself either, because a stalled statement blocks the worker's own thread. That is why the watch is built to be used from another thread.

A concrete case shows the cost. Suppose roundsStarted is 4, roundsEnded is 3, and the statement of round 4 has been unanswered for 10,000 ms when the owner calls syncNow(8000). The target is 5, so round 4 has to end and a further round has to run. With the present loop no check happens for 8 seconds, and unless something else ends the statement, the wait times out and the call returns false. The timer is overdue by then and ends the statement only after the caller has already given up.

With the check made inside the wait, the same call looks at the statement at once and then about once a second. After roughly five to six seconds the statement is older than the 15,000 ms that kStallBoundMs stands for, and its socket is shut. Round 4 should then fail, the queued round can start, and it has about two seconds left to reach the server. The result may still be false if the server stays silent, but the requested round gets a chance that it does not have now. The service calls syncNow() for a last push with a bounded time, so this is a case worth having right.

I consider moving the watchdog to a thread of its own, which would make it independent of the owner altogether. That would leave m_watchdog in the class without a purpose and add another thread whose end has to be coordinated with the shared block. Spinning a nested event loop in syncNow() would keep the timer alive, but it would also deliver unrelated events in the middle of a call that callers treat as blocking. Letting the wait itself do the timer's work is the smaller step and keeps the threading as it is.

syncNow() and stop() have the same loop shape: a condition on the shared block, a wait on changed, and a way out when the deadline passes. I therefore put the loop into one helper, waitForWorker, which takes the condition as a callable and returns whether it holds. A StallCheck argument says whether the wait also looks for stalled statements. The call to endIfLongerThan moves into endStalledStatement, so the timer and the wait cannot drift apart in the bound they apply.

The time of the next check is a QDeadlineTimer of its own, and is not derived from a wait timing out. The condition is woken with wakeAll(), and if wakes came more often than once a second, a check tied to a timeout would be put off every time. With nextCheck kept separately, each pass through the loop compares it with the clock, and the wait lasts until the earlier of deadline and nextCheck. For StallCheck::Off, nextCheck is Forever, so it never expires and the caller's deadline alone limits the wait.

The first check happens immediately when syncNow() starts to wait and its deadline has not passed. The owner's thread may have been busy before the call, so the timer may already be overdue, and waiting another second would waste part of the caller's limit. Nothing is ended too early by this, because endIfLongerThan still compares the statement's age with the same bound.

The check runs while shared.mutex is held, so I look at the lock order. HistoryServerWatch guards itself with its own mutex and has no reference to the shared block, so it cannot try to take shared.mutex while holding its own. Holding the mutex also means that no wake is lost: the worker's side can change the counters only once wait() has released the mutex, and by then the owner is already waiting on the condition.

The deadline semantics need care. The old loops give up as soon as wait() reports a timeout, whereas the helper evaluates the condition once more before it looks at the deadline. A round that ends just as the time runs out is therefore counted, which matches the meaning of the return value. A limit of -1 gives a QDeadlineTimer that never expires, and std::min then always picks nextCheck, so even an unlimited syncNow() keeps checking for stalls.

stop() uses the helper with StallCheck::Off. It calls endNow() on the watch before it waits, and endNow() is declared to end the statement under way and every later one, so there is no stall left to look for. From the destructor the limit is 0: today the first wait() fails at once and the message about the thread being left is logged. In the helper, the expired deadline gives false without any wait, and the same message is logged. If threadEnded is already true, both forms return silently.

Two comments would become false or incomplete, so they change too. The description at the top names only the timer as the one that ends long statements, and the comment at kWatchdogMs speaks of one check each second without saying who makes it. Both have to name the waiting syncNow() as well. The only new include is the standard header for std::min.

A test should use a server that accepts the connection and then stops answering in the middle of a statement. It should call syncNow() with a limit well above kStallBoundMs, without running the owner's event loop, and check that waitingForServerMs() is not still counting the same statement when the call returns. A second case should let the server answer new connections again, and expect true within the limit. For stop(), it is enough to check that a limit of 0 returns promptly while the thread is still running.

@@ -3,8 +3,9 @@
  * and the shared block. That block's mutex and condition guard the round counters, the status and
  * the thread's end. The constructor waits until the thread has made its worker. After that,
  * syncNow() and stop() wait on the condition for the worker's side to move the counters or end the
- * thread, each up to its own deadline. A timer on the owner's thread ends any server statement
- * that has run longer than kStallBoundMs.
+ * thread, each up to its own deadline. A server statement that has run longer than kStallBoundMs
+ * is ended from the owner's thread: by a timer while its event loop runs, and by syncNow() itself
+ * while it waits, because the timer cannot fire then.
  */
 #include "history/HistorySync.h"
 
@@ -13,13 +14,14 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <future>
 #include <thread>
 
 namespace
 {
-// With one check each second, a stalled statement ends between kStallBoundMs and about one second
-// after that.
+// How often a stalled statement is looked for, by the timer and by a waiting syncNow(). With one
+// check each second, it ends between kStallBoundMs and about one second after that.
 constexpr int kWatchdogMs = 1000;
 
 // The synchroniser's thread: its worker and event loop until the worker has shut down. The
@@ -42,6 +44,42 @@
     shared->threadEnded = true;
     shared->changed.wakeAll();
 }
+
+// Ends the server statement under way when it has run longer than the synchroniser allows.
+void endStalledStatement(HistorySyncShared& shared)
+{
+    shared.watch.endIfLongerThan(HistorySync::kStallBoundMs);
+}
+
+// Whether a wait of the owner's thread also looks for stalled statements.
+enum class StallCheck { On, Off };
+
+// Waits on the owner's thread until done() holds, at most until the deadline; returns whether it
+// holds. The caller has shared.mutex locked, and done() is only called with it locked. The
+// owner's event loop stands still meanwhile, and the watchdog timer with it, so with
+// StallCheck::On the wait does the timer's work: a first check at once, as the timer may be
+// overdue already, then one every kWatchdogMs.
+template <typename Done>
+bool waitForWorker(HistorySyncShared& shared, const QDeadlineTimer& deadline, StallCheck check,
+                   Done done)
+{
+    // Kept apart from the length of a single wait: wakeAll() may come at any time and must not
+    // put the check off.
+    QDeadlineTimer nextCheck(QDeadlineTimer::Forever);
+    if (check == StallCheck::On)
+        nextCheck.setRemainingTime(0);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        if (nextCheck.hasExpired()) {
+            // The watch locks only a mutex of its own, so this is safe with shared.mutex held.
+            endStalledStatement(shared);
+            nextCheck.setRemainingTime(kWatchdogMs);
+        }
+        shared.changed.wait(&shared.mutex, std::min(deadline, nextCheck));
+    }
+    return true;
+}
 } // namespace
 
 HistorySync::HistorySync(const QString& localFile, const PostgresLocation& server, QObject* parent)
@@ -56,8 +94,8 @@
     connect(m_worker, &HistorySyncWorker::roundEnded, this, &HistorySync::statusChanged);
     // The first round only once its end is heard here.
     QMetaObject::invokeMethod(m_worker, &HistorySyncWorker::begin, Qt::QueuedConnection);
-    connect(&m_watchdog, &QTimer::timeout, this,
-            [this] { m_shared->watch.endIfLongerThan(kStallBoundMs); });
+    // Fires only while this thread runs its event loop; syncNow() checks by itself as it waits.
+    connect(&m_watchdog, &QTimer::timeout, this, [this] { endStalledStatement(*m_shared); });
     m_watchdog.start(kWatchdogMs);
 }
 
@@ -82,11 +120,12 @@
     // under way does not count; the mutex stays held until wait() releases it.
     const quint64 target = m_shared->roundsStarted + 1;
     QMetaObject::invokeMethod(m_worker, &HistorySyncWorker::roundNow, Qt::QueuedConnection);
-    while (m_shared->roundsEnded < target) {
-        if (!m_shared->changed.wait(&m_shared->mutex, deadline))
-            return false;
-    }
-    return m_shared->status.reached;
+    // A round stuck on a stalled statement is ended during the wait, so that the round asked for
+    // here still gets what is left of the time.
+    const bool ended = waitForWorker(*m_shared, deadline, StallCheck::On, [this, target] {
+        return m_shared->roundsEnded >= target;
+    });
+    return ended && m_shared->status.reached;
 }
 
 void HistorySync::stop(int ms)
@@ -102,14 +141,13 @@
     m_worker = nullptr;
     QDeadlineTimer deadline(ms);
     QMutexLocker lock(&m_shared->mutex);
-    // From the destructor, ms 0 gives a deadline already past, so the first wait fails unless the
-    // thread has ended; the shared block lives on through runWorker's own pointer.
-    while (!m_shared->threadEnded) {
-        if (!m_shared->changed.wait(&m_shared->mutex, deadline)) {
-            qCInfo(zvHistory) << "the synchroniser's thread is left to end by itself";
-            return;
-        }
-    }
+    // From the destructor, ms 0 gives a deadline already past, so this does not wait at all, even
+    // if the thread still runs; the shared block lives on through runWorker's own pointer.
+    // endNow() above ends later statements too, so there is no stall to look for.
+    const bool ended = waitForWorker(*m_shared, deadline, StallCheck::Off,
+                                     [this] { return m_shared->threadEnded; });
+    if (!ended)
+        qCInfo(zvHistory) << "the synchroniser's thread is left to end by itself";
 }
 
 HistorySyncStatus HistorySync::status() const
